ConvertToVorbis can report success for a conversion that lost the sound it was asked to keep. A clip that starts at or after the end of the sound, or whose end is not after its start, gives a file without audio and an empty error. A source that stops decoding partway gives a file cut short at that point, also without an error. These cases should fail with an error that says why, and give no bytes. A clip that starts inside the sound but runs past its end should still keep what there is, and an empty sound converted from its beginning should still convert.

CopyFrames has a single loop that both passes over the frames before the clip and writes the frames inside it. It leaves that loop in three ways: frame reaches end, sf_readf_float returns 0 or less, or a write comes back short. Only the short write sets error. The other two exits count as success, whatever was written, and ConvertToVorbis then moves memory.data into conversion.bytes because error is empty.

The first consequence concerns a clip that lies outside the sound. Take a sound of 2 seconds at 32000 Hz, which has 64000 frames, and a clip from 5 seconds to the end. Today start is 160000, so the loop decodes and drops 64000 frames, then gets 0 and breaks. Nothing has reached sf_writef_float, yet error is empty and the caller receives a file without a single frame of audio.

The second consequence concerns reversed times. With a clip from 2 seconds to 1 second at the same rate, start is 64000 and end is 32000. The loop condition stops at frame 32000, before the write condition can ever hold, so the result is again a silent success. Equal times behave the same way, and so do two times so close that FrameAt rounds them to the same frame.

The third consequence is the least visible one. The test got <= 0 treats a decoder failure exactly like the end of the sound. If a source at 32000 Hz becomes undecodable at frame 40000, nine chunks of 4096 are written and the next read may deliver the remaining 3136 frames. The read after that gives 0 and the loop ends. The game then gets 1.25 seconds of a longer sound, and nobody is told. libsndfile does keep the reason on the handle, so sf_error can tell the two situations apart.

All three belong together, because in each of them the result claims to be the kept stretch and is not. The header already describes error as the reason why a file could not be read or converted, so the caller needs no new field. asset_jobs.cpp passes job.clip straight in, so wrong times in a job reach this function as they are. I expect that caller to handle a non-empty error already, since unreadable files produce one, but how it reports the text still has to be checked.

I want to settle the frame range before the encoder is opened. Reversed or equal times can be recognised from the two frame numbers alone, without decoding anything, and at that point the sample rate is known. The comparison has to be made on frames and not on seconds, because rounding decides whether a frame is left. The message names both times, so that the clip from 2 to 1 gives "the clip from 2.000000 s to 1.000000 s keeps no sound". This check comes after the asIs return, so a plain copy is still decided first.

A start past the end is different. I could compare start with the frames field of SF_INFO, but for compressed formats I do not want to rely on a length that may be an estimate. Counting what is really written is safer and costs almost nothing. So CopyFrames first drops range.start frames, then copies and counts. If the count is still 0 and the start is above 0, the clip started at or after the end. For the clip from 5 seconds, the first loop runs out with 96000 frames left to drop, the copy loop reads 0 frames, and the error is set.

Splitting the loop also makes the reading rule easy to share. Both phases need the same distinction between the end and a failure, so one function should do the read, cap it at a chunk and look at sf_error when fewer frames arrive than were asked for. In the example that breaks at frame 40000, the read that delivers 3136 frames instead of 4096 then sets the error, provided the decoder has recorded one. A failure before the clip's start counts as well, because the frames after it cannot be trusted to lie where the clip expects them.

I considered seeking to the start instead of decoding up to it, since the work is being reorganised anyway. The present comment says the frames are dropped without a seek, probably because seeking is not exact to the frame in every compressed format. I keep that. For a clip from 0.5 to 2 seconds at 32000 Hz, the first phase still takes three chunks of 4096 and one of 3712, and up to 48000 frames are then written, as today.

Two lenient cases must survive. A clip that starts inside the sound and ends after it keeps what was written, because a clean end leaves sf_error at SF_ERR_NO_ERROR and the count is above 0. A sound with no frames at all, kept from its first frame, still converts to an empty file, since nothing was lost. That is why the final check asks for range.start > 0 and not only for a count of 0. A negative start is taken as frame 0, which matches the present condition frame >= start.

When the error is set, the encoder is still closed, because out.reset() runs before the bytes are considered. The existing test on conversion.error.empty() then leaves bytes empty without any further change. Its comment speaks only of a failed write, however, so it has to cover a failed copy in general. The opening comment should describe the new failures too.

Tests should pin down a clip that starts beyond a short sound, a clip with reversed times and one with equal times, each with a non-empty error and empty bytes. Beside them, a clip whose end lies past the sound should still succeed with the remaining frames. The decoder failure is harder to fix in a test, because whether damaged data counts as an error depends on the format and on libsndfile; a damaged file would have to be chosen with care. The clip from 0.5 to 2.0 in codecs_test.cpp should keep passing, provided its sound is longer than half a second, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound with libsndfile and encodes it again as Ogg Vorbis in memory. ConvertToVorbis
- * opens the source, returns early when a plain copy will do, then opens an encoder whose output
- * goes through the Memory functions into a MemoryFile, and CopyFrames moves the kept stretch
- * across. The bytes are whole only once the encoder is closed, so that must come before they are
- * handed over.
+ * opens the source, returns early when a plain copy will do or the clip's times keep nothing, then
+ * opens an encoder whose output goes through the Memory functions into a MemoryFile, and CopyFrames
+ * moves the kept stretch across. A source that stops decoding partway, or that ends before the clip
+ * starts, is an error and gives no bytes. The bytes are whole only once the encoder is closed, so
+ * that must come before they are handed over.
  */
 #include "scriptfold/assets/audio_convert.h"
 
@@ -18,6 +19,9 @@
 namespace scriptfold {
 
 namespace {
+
+// The most frames that are decoded at a time.
+constexpr sf_count_t kChunk = 4096;
 
 // A file in memory for libsndfile's virtual input and output.
 struct MemoryFile {
@@ -67,27 +71,58 @@
 // Gives the frame of `seconds` at `rate`.
 sf_count_t FrameAt(double seconds, int rate) { return static_cast<sf_count_t>(std::llround(seconds * rate)); }
 
-// Gives nothing; copies the frames of `clip` from `in` to `out`, sets `error` when a write fails.
-void CopyFrames(SNDFILE* in, SNDFILE* out, const SF_INFO& info, const AudioClip& clip, std::string& error) {
-  const sf_count_t start = FrameAt(clip.from, info.samplerate);
-  const sf_count_t end = clip.to < 0 ? -1 : FrameAt(clip.to, info.samplerate);
-  constexpr sf_count_t kChunk = 4096;
-  std::vector<float> samples(static_cast<std::size_t>(kChunk * info.channels));
+// The frames that a clip keeps: from `start` up to but not including `end`, or to the end of the
+// sound when `end` is below 0.
+struct FrameRange {
+  sf_count_t start;
+  sf_count_t end;
+};
+
+// Gives the frames of `clip` at `rate`. A start before the sound is taken as its first frame.
+FrameRange FramesOf(const AudioClip& clip, int rate) {
+  return {std::max<sf_count_t>(0, FrameAt(clip.from, rate)), clip.to < 0 ? -1 : FrameAt(clip.to, rate)};
+}
+
+// Gives how many frames were read into `samples`, at most `wanted` and at most one chunk. That is 0
+// at the end of the sound, and also when decoding fails, which sets `error`.
+sf_count_t ReadFrames(SNDFILE* in, std::vector<float>& samples, sf_count_t wanted, std::string& error) {
+  wanted = std::min(kChunk, wanted);
+  const sf_count_t got = sf_readf_float(in, samples.data(), wanted);
+  // Both the end and a failure read short; only the handle's error tells them apart.
+  if (got < wanted && sf_error(in) != SF_ERR_NO_ERROR) {
+    error = std::string("could not decode all of it: ") + sf_strerror(in);
+    return 0;
+  }
+  return std::max<sf_count_t>(0, got);
+}
+
+// Gives nothing; copies the frames of `range` from `in` to `out`. Sets `error` when a read or a
+// write fails, or when the sound ends before the range starts.
+void CopyFrames(SNDFILE* in, SNDFILE* out, int channels, const FrameRange& range, std::string& error) {
+  std::vector<float> samples(static_cast<std::size_t>(kChunk * channels));
   // Frames before the clip are decoded and dropped, without a seek. For 0.5 s to 2 s at 32000 Hz,
   // start is 16000 and end 64000: three chunks of 4096 and one of 3712 reach the start exactly, so
   // no chunk straddles it, and up to 48000 frames are written.
-  for (sf_count_t frame = 0; end < 0 || frame < end;) {
-    sf_count_t wanted = end < 0 ? kChunk : std::min(kChunk, end - frame);
-    if (frame < start) wanted = std::min(wanted, start - frame);
-    const sf_count_t got = sf_readf_float(in, samples.data(), wanted);
+  for (sf_count_t left = range.start; left > 0;) {
+    const sf_count_t got = ReadFrames(in, samples, left, error);
+    if (got == 0) break;
+    left -= got;
+  }
+  if (!error.empty()) return;
+  sf_count_t written = 0;
+  while (range.end < 0 || written < range.end - range.start) {
+    const sf_count_t wanted = range.end < 0 ? kChunk : range.end - range.start - written;
+    const sf_count_t got = ReadFrames(in, samples, wanted, error);
     // The source may end before the clip does; what was written so far then stands.
-    if (got <= 0) break;
-    if (frame >= start && sf_writef_float(out, samples.data(), got) != got) {
+    if (got == 0) break;
+    if (sf_writef_float(out, samples.data(), got) != got) {
       error = std::string("could not encode it: ") + sf_strerror(out);
       return;
     }
-    frame += got;
+    written += got;
   }
+  // An empty sound kept from its first frame loses nothing, so it is no error.
+  if (written == 0 && range.start > 0 && error.empty()) error = "the clip starts at or after the end of the sound";
 }
 
 }  // namespace
@@ -107,6 +142,13 @@
     conversion.asIs = true;
     return conversion;
   }
+  // Compared as frames, since two close times can round to the same one.
+  const FrameRange range = FramesOf(clip, info.samplerate);
+  if (range.end >= 0 && range.end <= range.start) {
+    conversion.error =
+        "the clip from " + std::to_string(clip.from) + " s to " + std::to_string(clip.to) + " s keeps no sound";
+    return conversion;
+  }
   SF_INFO outInfo{};
   outInfo.samplerate = info.samplerate;
   outInfo.channels = info.channels;
@@ -120,9 +162,9 @@
     return conversion;
   }
   sf_command(out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  CopyFrames(in.get(), out.get(), info, clip, conversion.error);
+  CopyFrames(in.get(), out.get(), info.channels, range, conversion.error);
   out.reset();  // flushes the last pages
-  // After a failed write the partial file is dropped: bytes stays empty and error tells why.
+  // After a failed copy the partial file is dropped: bytes stays empty and error tells why.
   if (conversion.error.empty()) conversion.bytes = std::move(memory.data);
   return conversion;
 }
